The notice tests cover showing and queueing, but leave several promises of PlayerNotices unchecked. Nothing tests that notices wait while the application holds them, at the start or with a box already open. Nothing tests that a cleared notice is neither shown nor counted as seen, or that OK on a failed-save notice leaves a damaged file's pending save held back. The unreadable-file box is checked for its caption but not its message. These cases protect players' files, so please cover them. Also make sure the save files' run state is reset even when a test stops early.

PlayerNotices has two jobs. It shows message boxes in turn, and for a damaged file it decides when a save may replace that file. The present tests cover the plain path of both: a notice opens, Enter presses its OK, the next notice takes its place, and a damaged file is overwritten after its notice was answered. The paths where a notice must not open, or where an OK must not release a save, have no test here.

The first gap is holding. The constructor takes canShow, and SetCanShow changes it later, because a screen that joins the widget tree afterwards would cover an open box. The tests in these places all construct PlayerNotices with the default, so a version that ignored the flag would pass them. There are two situations to pin down. In one, the hold is there before the first notice is given. In the other, it begins while a box is already open. The second matters on its own, because the next notice is normally opened by the closing of the previous one, and that route probably has its own call that must respect the flag.

The second gap is Clear. Its contract is that the waiting notices are dropped and none of them was seen. For a damaged file that has a consequence on disk: the save held back for it must not go through. Checking only that no box opens would miss a version that discards the notice but still reports it as seen. So I use a real damaged file with a save waiting and read the file back afterwards.

The third gap is which OK counts. Only the damaged file's own notice may release its save. If a failed-save notice names the same path and is answered first, the file must still hold its old bytes. The existing damaged-file test has a single notice, so it cannot tell "the right notice was answered" from "some notice was answered". Putting TellSaveFailed for the same file in front of the damaged-file notice separates the two.

All of these cases need the setup that now sits inside one test body. That setup writes the bytes "damaged", reads them through savefiles, calls KeepDamagedFile, queues "saved", flushes, reports, and passes what the fake services recorded on to PlayerNotices. Repeating it in three tests would bury what each one is about, so I move it into the fixture. It contains ASSERT checks, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test as it does now.

The present setup asserts that services.mKeptAside has exactly one entry. In the shared form I compare the size with the size before the call plus one. For the first file in a test that is 0 before and 1 after, so the check is the same. The helper then uses the last entry, which is the one just reported. It also checks directly after the flush that the file still reads "damaged", before any notice is given to PlayerNotices. The existing test keeps its own check of this after the box has opened.

Answering a box is the other repeated step. There are three variants of the same loop, each limited to 200 updates: two wait until no box is open, and one waits for the text u"full /s/users.dat". A single helper can cover them if it remembers the message it answered and stops when the box is gone or shows a different message. Both notices share kDialogId, so the message is what tells them apart. The limitation is that two consecutive notices with identical texts would look like one box. No test here has that, and I state it in the comment.

For the two-notice test this works out as follows. The first box says "/s/users.dat kept as /s/users.dat.damaged-1. The level starts afresh." At present the loop runs until the message equals "full /s/users.dat" or no box is open. With the helper it runs until the message differs from the first one or no box is open. The test then still asserts that a box is open, that the caption is "Warning" and that the message is "full /s/users.dat". A wrong second notice therefore still fails, and it fails without using up all 200 updates.

The caption lookup is also written twice, with different care. The unreadable-file test asserts that the caption widget exists, while the lambda in the two-notice test dereferences the dynamic_cast result directly and would crash on a null. I want one function that returns the label, or "(no caption)" when the box or the widget is missing. No caption in the fixture's text table has that value, so a missing widget still fails the comparison. It also means that an ASSERT_EQ on the caption proves a box is open before the test presses its OK.

The unreadable-file test opens a real box but reads only its caption, u"Unreadable". The text function is compared for several errno values, but nothing proves that TellFileUnreadable puts that text into the box. For "/s/_ann.player" with EACCES, the message follows from the fixture's format and the reasons already expected in that test. It is "/s/_ann.player unreadable (Permission denied). Nothing saved for the player." I add that comparison next to the caption check.

The cleanup needs care too. Today savefiles::ResetRun is called as the first step and the last line of the damaged-file test. If ASSERT_NE(Open(), nullptr) fails in between, the function returns and the last reset never runs, so a file held back there stays in the save files' state for whatever runs next in the process. With three tests using held-back saves, that becomes more likely. I move both calls into the fixture's constructor and destructor, which run however the test body ends.

That move raises a question of lifetime. The temporary folder is a local variable of the test, so it would be removed before the fixture's destructor runs. The cleared-notice test ends with a save still held back, and I would rather not rely on what ResetRun does with it once the folder is gone. Making the folder a member of the fixture settles this, because members are destroyed after the destructor body. The price is an empty temporary folder for each test that needs none, which is acceptable.

For the hold test I use two notices. With PlayerNotices notices(false), a failed save and an unreadable file are given. After an update Open() must be null while Pending() is true. SetCanShow(true) must open "Warning" at once. I then hold again, check that "Warning" is still there, and answer it. Now no box may be open, yet Pending() must still be true, and allowing notices again must open "Unreadable". A version that checks the flag only when a notice is added would fail at the answered box.

I considered a separate fixture for the damaged-file cases, but it would move an existing test into another suite and change its full name for no gain. I also leave the existing expectations as they are, so the rewritten tests check at least what they do now. The new expectations rest on the documented contract of PlayerNotices and savefiles. The texts come from the fixture's own table, plus the C library's "Permission denied", which that test already relies on.

@@ -2,7 +2,8 @@
 // (no room, no permission, no folder) with the path as the system writes
 // it, a damaged file says where its bytes are kept and what was lost, and
 // notices given together are shown one after the other in the game's
-// message box.
+// message box, wait while the application holds them, and let a save over
+// a damaged file only once that file's own notice was answered.
 #include "game/ui/dialogs/PlayerNotices.h"
 
 #include "framework/widgets/ButtonWidget.h"
@@ -41,6 +42,9 @@
         // and again in the destructor; otherwise they would reach other tests.
         TextTable::Free();
         TextTable::Instance().Load("termins.txt");
+        // The save files keep their state for the whole run. It is reset here and in the
+        // destructor, so that a file held back in one test doesn't hold up another.
+        savefiles::ResetRun();
     }
     ~NoticesFixture() override
     {
@@ -49,6 +53,8 @@
         app.KillDialog(PlayerNotices::kDialogId);
         app.UpdateApp();
         TextTable::Free();
+        // Runs also when a test stopped at a failed ASSERT; the saves' folder is still there.
+        savefiles::ResetRun();
     }
     // Looks the box up afresh on each call, as one notice's box gives way to the next. Null when
     // none is open, so a pointer from an earlier call must not be kept across updates.
@@ -59,6 +65,45 @@
         buffer.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
         return buffer;
     }
+    // The open box's caption, or a text that no notice has when the box or its caption is missing.
+    std::u16string Caption()
+    {
+        MessageDialog* box = Open();
+        auto* caption =
+            box != nullptr ? dynamic_cast<ButtonWidget*>(box->GetUIDescription().GetWidget("Caption")) : nullptr;
+        return caption != nullptr ? caption->mLabel : std::u16string(u"(no caption)");
+    }
+    // Presses the open box's OK (13 is Enter) and updates until that box has left. All notices use
+    // the same dialog ID, so the next one is told by its message, which has to differ. The limit of
+    // 200 makes a box that never closes fail the test instead of hanging it.
+    void AnswerOk()
+    {
+        const std::u16string answered = Open()->mMessage;
+        Open()->KeyUp(13);
+        for (int i = 0; i < 200 && Open() != nullptr && Open()->mMessage == answered; ++i)
+            app.UpdateApp();
+    }
+    // Makes a damaged file with a new save held back for it, and gives its notice as the game does.
+    void TellDamagedFile(PlayerNotices& notices, const std::string& file)
+    {
+        services.mConfirmsNotices = true;
+        testsupport::WriteFile(file, "damaged");
+        Korvo::Buffer read;
+        ASSERT_TRUE(savefiles::Read(file, read));
+        savefiles::KeepDamagedFile(file, read, "LostPlayerBoard");
+        // The new content is only queued: even the flush leaves the file alone while its notice is
+        // unseen.
+        savefiles::Write(file, FileOf("saved"));
+        savefiles::Flush();
+        ASSERT_EQ(testsupport::ReadFile(file), "damaged");
+        const auto toldBefore = services.mKeptAside.size();
+        savefiles::ReportFailures();
+        ASSERT_EQ(services.mKeptAside.size(), toldBefore + 1);
+        const auto& kept = services.mKeptAside.back();
+        notices.TellFileKeptAside(kept.fileName, kept.keptPath, kept.lostKey);
+    }
+
+    testsupport::TempDir saves;
 };
 
 using PlayerNoticesTest = NoticesFixture;
@@ -121,48 +166,39 @@
     PlayerNotices notices;
     notices.TellFileUnreadable("/s/_ann.player", EACCES, "UnreadablePlayer");
     ASSERT_NE(Open(), nullptr);
-    auto* caption = dynamic_cast<ButtonWidget*>(Open()->GetUIDescription().GetWidget("Caption"));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->mLabel, u"Unreadable");
+    EXPECT_EQ(Caption(), u"Unreadable");
+    EXPECT_EQ(Open()->mMessage, u"/s/_ann.player unreadable (Permission denied). Nothing saved for the player.");
 }
 
 TEST_F(PlayerNoticesTest, ADamagedFileIsWrittenOverOnlyOnceItsNoticeWasSeen)
 {
-    testsupport::TempDir saves;
-    // The save files keep their state for the whole run. It is reset here and at the end, so that
-    // a file held back in this test doesn't hold up another.
-    savefiles::ResetRun();
-    services.mConfirmsNotices = true;
     const std::string file = saves / "_mei.player";
-    testsupport::WriteFile(file, "damaged");
-    Korvo::Buffer read;
-    ASSERT_TRUE(savefiles::Read(file, read));
-    savefiles::KeepDamagedFile(file, read, "LostPlayerBoard");
-    // The new content is only queued. Even the flush leaves the file alone while its notice is
-    // unseen, as the check for "damaged" below shows.
-    savefiles::Write(file, FileOf("saved"));
-    savefiles::Flush();
-
-    // Told and shown, as the game shows it: the save still waits for the
-    // player's OK.
-    savefiles::ReportFailures();
-    ASSERT_EQ(services.mKeptAside.size(), 1u);
-    PlayerNotices notices;
-    notices.TellFileKeptAside(services.mKeptAside[0].fileName, services.mKeptAside[0].keptPath,
-                              services.mKeptAside[0].lostKey);
+    PlayerNotices notices;
+    // Told and shown, the save still waits for the player's OK.
+    ASSERT_NO_FATAL_FAILURE(TellDamagedFile(notices, file));
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(testsupport::ReadFile(file), "damaged");
-    // 13 is Enter, which presses the box's OK.
-    Open()->KeyUp(13);
-    // The box takes some updates to leave. The limit of 200 makes a box that never closes fail the
-    // test instead of hanging it.
-    for (int i = 0; i < 200 && Open() != nullptr; ++i)
-        app.UpdateApp();
-    EXPECT_EQ(Open(), nullptr);
-    // The same flush as before now writes, because the notice has been confirmed.
+    AnswerOk();
+    EXPECT_EQ(Open(), nullptr);
+    // This flush finds the save on its way, because the notice has been confirmed.
     savefiles::Flush();
     EXPECT_EQ(testsupport::ReadFile(file), "saved");
-    savefiles::ResetRun();
+}
+
+TEST_F(PlayerNoticesTest, AnotherNoticeAboutADamagedFileDoesNotLetItsSaveThrough)
+{
+    const std::string file = saves / "_mei.player";
+    PlayerNotices notices;
+    notices.TellSaveFailed(file, ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(TellDamagedFile(notices, file));
+    ASSERT_EQ(Caption(), u"Warning");
+    AnswerOk();
+    savefiles::Flush();
+    EXPECT_EQ(testsupport::ReadFile(file), "damaged");
+    ASSERT_EQ(Caption(), u"Damaged file");
+    AnswerOk();
+    savefiles::Flush();
+    EXPECT_EQ(testsupport::ReadFile(file), "saved");
 }
 
 TEST_F(PlayerNoticesTest, NoticesGivenTogetherShowOneAfterTheOther)
@@ -174,26 +210,54 @@
     notices.TellSaveFailed("/s/users.dat", ENOSPC);
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(notices.Pending());
-    auto caption = [&] { return dynamic_cast<ButtonWidget*>(Open()->GetUIDescription().GetWidget("Caption"))->mLabel; };
-    EXPECT_EQ(caption(), u"Damaged file");
+    EXPECT_EQ(Caption(), u"Damaged file");
     EXPECT_EQ(Open()->mMessage, u"/s/users.dat kept as /s/users.dat.damaged-1. The level starts afresh.");
 
     // OK: the next one takes its place.
-    Open()->KeyUp(13);
-    // Both notices use the same dialog ID, so an open box alone doesn't tell which one it is; the
-    // loop waits for the second message. It also stops when no box is open, which the next check
-    // reports.
-    for (int i = 0; i < 200 && Open() != nullptr && Open()->mMessage != u"full /s/users.dat"; ++i)
-        app.UpdateApp();
-    ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(caption(), u"Warning");
+    AnswerOk();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Caption(), u"Warning");
     EXPECT_EQ(Open()->mMessage, u"full /s/users.dat");
-    Open()->KeyUp(13);
-    for (int i = 0; i < 200 && Open() != nullptr; ++i)
-        app.UpdateApp();
+    AnswerOk();
     EXPECT_EQ(Open(), nullptr);
     // Pending turns false only when the last box has closed, not when the last notice is shown.
     EXPECT_FALSE(notices.Pending());
 }
 
+TEST_F(PlayerNoticesTest, NoticesWaitWhileTheApplicationHoldsThem)
+{
+    // Held from the start, as before the game's first screen.
+    PlayerNotices notices(false);
+    notices.TellSaveFailed("/s/users.dat", ENOSPC);
+    notices.TellFileUnreadable("/s/_ann.player", EACCES, "UnreadablePlayer");
+    app.UpdateApp();
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_TRUE(notices.Pending());
+    notices.SetCanShow(true);
+    ASSERT_EQ(Caption(), u"Warning");
+    // Held again with a box open: that box stays, but its OK doesn't bring the next one.
+    notices.SetCanShow(false);
+    ASSERT_EQ(Caption(), u"Warning");
+    AnswerOk();
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_TRUE(notices.Pending());
+    notices.SetCanShow(true);
+    EXPECT_EQ(Caption(), u"Unreadable");
+}
+
+TEST_F(PlayerNoticesTest, AClearedNoticeIsNeitherShownNorSeen)
+{
+    const std::string file = saves / "_mei.player";
+    PlayerNotices notices(false);
+    ASSERT_NO_FATAL_FAILURE(TellDamagedFile(notices, file));
+    EXPECT_TRUE(notices.Pending());
+    notices.Clear();
+    EXPECT_FALSE(notices.Pending());
+    notices.SetCanShow(true);
+    EXPECT_EQ(Open(), nullptr);
+    // The player never saw the notice, so the damaged file stays as it was.
+    savefiles::Flush();
+    EXPECT_EQ(testsupport::ReadFile(file), "damaged");
+}
+
 } // namespace
